The page fits its zoom to the size it gets in the "ahnemetri-largest-window" event, but that event goes out while the start window is still being shown. The window is not on the screen yet, so its frame has probably not been laid out, and the reported size can lack the title bar and borders. On a small screen the page then zooms out too little and the largest window is cut off. Send the event once, with the same name and the same width and height fields, when the start window is on the screen and its frame can be measured.

The page needs one number pair from the program: the width and height of the largest window, frame included. LargestWindowTeller works that out from the start window's own size, the clientSize of the other three windows, and the frame margins of the start window's handle. The arithmetic is sound. What is wrong is the moment at which it reads the margins.

At present the filter on m_start reacts to QEvent::Show and calls tell() at once. For a show that the program itself asks for, Qt documents that the Show event reaches the widget immediately before the widget is shown. The condition on m_start.windowHandle() only proves that a handle exists. It says nothing about whether that window is on the screen yet.

That matters because frameMargins() asks the platform window. In a browser the frame is made of page elements, and elements that are not displayed have no size. So the margins read inside the Show event are most likely all zero. I infer this from how Qt for WebAssembly draws its windows, and it is worth confirming in a browser. The ordering problem itself is certain, and the class comment already promises a window "shown with its frame", which the Show event does not deliver.

Some numbers make the effect concrete. The client sizes come to 361 by 169 for KysymysFrm, 489 by 321 for StatusFrm and 289 by 234 for TietoaFrm. Suppose the start window is 393 by 281 with its menu bar, and the frame is 4 pixels left, right and bottom and 30 on top. With zero margins the present code sends 489 by 321. Measured on screen, the same windows give 497 by 355.

On a page 360 CSS pixels wide, fitting 489 gives a zoom of about 0.736. At that zoom the real 497 pixels take about 366, so the results window sticks out by roughly 6 pixels. Height is worse: on a page 340 pixels high, 321 seems to fit without any zoom, while the framed window needs 355. The part most likely to be lost is an edge or the title bar, which holds the close box.

The right signal is the Expose event of the QWindow, combined with isExposed(). Qt updates the exposed state before it delivers that event, so when isExposed() is true inside the filter, the window is on the screen and its frame can be measured. The check is needed, because an Expose event can also announce that a window is no longer exposed, and measuring then would bring back the same problem.

The handle does not exist when the teller is constructed, since the start window has only just been created. I therefore keep the Show filter on m_start, but its job shrinks to installing the same filter on the handle. If the window were hidden before it was ever exposed, the filters stay in place and a later show still leads to the event. Installing a filter a second time on the same object does not make it run twice, so a repeated Show does no harm. If the handle were recreated in between, the next Show would reach the new one.

A queued call from the Show event would be shorter, and it would normally run after the show has finished. However, it rests on timing instead of state: if the window were hidden again before the queue ran, the margins would be read from a window that is off the screen, and the one message would be spent. Adding fixed frame sizes to the client sizes is no better, because they would have to follow whatever Qt draws.

There is a point of order in sending as well. dispatchEvent runs the page's listeners synchronously, so whatever the page does with the size happens inside that call. Today the filter is removed only after tell() returns. An Expose event can arrive much more readily than a second Show, so I remove both filters first and send afterwards. Nothing the listeners set off can then make the teller send the event twice. The margins and sizes are also read before the listeners run, so the page's zoom cannot disturb the measurement.

I split tell() in two for the same reason. Measuring now has a precondition, namely an exposed window, while sending has none. largestWindow() takes the margins it is given and returns a QSize, and tell() only packs that size into the event. The event name and the width and height fields stay as they are, so a listener in the page needs no change. The loop over the client sizes is also untouched.

The page will notice one difference: the event arrives slightly later, after the start window has come up instead of just before. The window may therefore appear for a moment at the old zoom. The program already places every shown window again when the page's size changes, so a zoom that changes the screen's size should settle the start window where it belongs. I think that brief adjustment is a fair price for a correct size, though it should be watched on a phone.

A test has to run in a browser, because the margins come from the real page. It should listen for "ahnemetri-largest-window" before the program starts, and check that the event arrives exactly once and that the start window is displayed at that moment. It should then compare the reported size with the measured frame: the width should be 489 plus the left and right margins, and the height should be the larger of 321 and the start window's own height, plus the top and bottom margins. Hiding and showing the start window afterwards must not bring a second event.

@@ -29,9 +29,13 @@
 
 // The page zooms out until the largest window fits on the screen, all windows alike. It learns
 // the size of that window, frame and all, in CSS pixels, from the event
-// "ahnemetri-largest-window" on its window object, sent when the start window, always the first
-// to come up, is shown with its frame: every window has the same frame, and the start window
-// alone has a menu bar on top of its client area.
+// "ahnemetri-largest-window" on its window object: every window has the same frame, and the
+// start window alone has a menu bar on top of its client area.
+//
+// The event is sent once, when the start window, always the first to come up, is on the screen.
+// The window's Show event is too early for that: Qt sends it just before it shows the window,
+// and a window that the page does not display yet has no frame to measure. The teller waits for
+// the Expose event that finds the window on the screen.
 class LargestWindowTeller : public QObject {
 public:
     explicit LargestWindowTeller(forms::IntroFrm& start)
@@ -44,23 +48,44 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_start && event->type() == QEvent::Show && m_start.windowHandle()) {
-            tell();
-            m_start.removeEventFilter(this);
-        }
+        if (watched == &m_start && event->type() == QEvent::Show)
+            awaitExposure();
+        else if (event->type() == QEvent::Expose && watched == m_start.windowHandle())
+            tellIfExposed(*m_start.windowHandle());
         return false;
     }
 
 private:
-    void tell() const
+    // The window has no handle when it is created, but it has one by its Show event.
+    void awaitExposure()
+    {
+        if (QWindow* handle = m_start.windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    // An Expose event may also say that the window is no longer on the screen.
+    void tellIfExposed(QWindow& handle)
+    {
+        if (!handle.isExposed())
+            return;
+        // The page's listeners run inside tell(): no event that they cause may tell it again.
+        handle.removeEventFilter(this);
+        m_start.removeEventFilter(this);
+        tell(largestWindow(handle.frameMargins()));
+    }
+
+    // The size that holds each of the windows within the given frame.
+    QSize largestWindow(const QMargins& frame) const
     {
         QSize largest = m_start.size();
         for (const QSize client : {forms::KysymysFrm::clientSize, forms::StatusFrm::clientSize,
                                    forms::TietoaFrm::clientSize})
             largest = largest.expandedTo(client);
-        const QMargins frame = m_start.windowHandle()->frameMargins();
-        largest += QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+        return largest + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    }
 
+    static void tell(const QSize& largest)
+    {
         using emscripten::val;
         val detail = val::object();
         detail.set("width", largest.width());
